Whole-number constant folding gives no value for an expression that uses `&`, `!`, `EXOR`, `DIV` or `MOD`, even when both operands are plain constants. An address written as `1536!32` or `1000 MOD 256` is therefore treated as unknown, although it is as fixed as `1536+32`.

Please fold these five operators when both operands are whole numbers from 0 to 65535. Operands outside that range, and `DIV` or `MOD` by zero, should still give no value. `AND`, `OR` and the results for `+ - * /` should stay as they are.

In a `Binary` node, `foldWholeConstant` returns `std::nullopt` as soon as `expr.wordOperator` is set, before it looks at either operand. That rejects `DIV`, `MOD` and `EXOR` together with `AND` and `OR`. For symbol operators, the switch handles `Plus`, `Minus`, `Star` and `Slash`, and everything else reaches `default`, which also returns `std::nullopt`. `Ampersand` and `Exclamation` end there, although both operands have already been folded by that point.

This matters because the function is used for the stack-write check of statements and for the `--int` code. In both places a missing value means that the operand is not known at compile time. Programs often build addresses and masks with bit operators, so `1536!32` is a natural way to write 1568. I infer that callers handle a known address more precisely than an unknown one, so folding these forms should help them without any change on their side.

The five operators fit this function because they give whole numbers for whole operands. `AND` and `OR` are different, because they yield a truth value, and so do the comparisons. A quotient is truncated here, so `1/2` is already 0 by the time a parent node sees it, and a truth test on that 0 could give the opposite of what the running program finds. I therefore leave the logical operators and the comparisons without a value.

The operand range needs a deliberate choice. The general limit is `kFoldLimit`, 2^40, but the bit operators work on unsigned 16-bit numbers, so folding `-1&255` in 64-bit two's complement would invent a result that the program may not produce. I use 0 to 65535 for both operands and return no value outside it. An unfolded expression is what callers get for these operators today, so the restriction cannot make anything worse.

I apply the same range to `DIV` and `MOD`. With negative operands, the sign of a remainder depends on how the quotient is rounded, and C++ truncation is only one possible rule. With very large operands, a number folded from up to twelve written digits can be more exact than the floating-point value the program holds, and `MOD` by a small divisor would expose precisely the digits that differ. Neither problem arises from 0 to 65535, and that range covers every address.

The range test goes into one helper, `fit16Bits`, which takes both operands, because the word operators and the symbol operators both need it. The word operators get a function of their own, `foldWordOperator`, which switches on `KeywordCode`. I prefer that to extending the existing switch, because that switch reads `expr.symbol`, and for a word operator the operator is in `expr.keyword` while `symbol` keeps its default of `Plus`. The dispatch on `wordOperator` must therefore come before the symbol switch, or `7 DIV 2` would be folded as `7+2`.

Moving that decision after the operands are folded has a small side effect: `AND` and `OR` now fold their operands before `foldWordOperator` returns no value for them. The result is unchanged and folding only reads the tree, so the cost is a little extra work. The string check still runs first, so a string operand continues to give no value.

Here are some concrete values. Today `1536!32` reaches `default` and gives no value; with the new case it gives 1568. Today `1000 MOD 256` stops at the `wordOperator` test; afterwards it gives 232, and `1000 DIV 256` gives 3. `65535 EXOR 255` goes from no value to 65280. `65536&255` and `-1&255` give no value both before and after, because one operand is out of range, and `7 DIV 0` gives none because the divisor is tested before the division. Results also combine upwards, so `(1536!32)+1` becomes 1569.

None of the new results needs the `within` check. With operands from 0 to 65535, the bit operators cannot set a bit above the sixteenth, a quotient is at most its dividend, and a remainder is smaller than its divisor. An operand that is itself a `/` quotient arrives already truncated, so `7/2 MOD 2` is folded as `3 MOD 2`, just as `+` and `*` already treat such an operand. The comment in the header describes only signs and `+ - * /`, so it becomes incomplete, and I put a sentence about the extra operators at the definition.

A test should pin down one ordinary value for each of the five operators, both ends of the range with 65535 and 65536, a negative operand, and zero as the divisor of both `DIV` and `MOD`. It should also check that `1 AND 1` still gives no value and that `7 DIV 2` gives 3 and not 9, which guards the order of the two dispatches. Any existing test that relies on one of these expressions being unknown still has to be checked.

@@ -13,8 +13,13 @@
 // written digits or else from its floating-point bytes, and operators combine what their operands
 // gave. One operand without a value leaves the whole expression without one. This limit bounds
 // every value passed upwards: twelve digits stay below 2^40, and results of + - * are checked
-// against it.
+// against it. The operators & ! EXOR DIV MOD have a narrower limit, the next one.
 constexpr int64_t kFoldLimit = int64_t{1} << 40;
+
+// The largest operand for which & ! EXOR DIV MOD are folded; the smallest is 0. The operators on
+// bits work on unsigned 16-bit numbers. DIV and MOD keep to the same range, where no sign has to
+// be given to a remainder and every whole number is exact in floating point too.
+constexpr int64_t kLargestWord = 0xFFFF;
 
 std::optional<int64_t> numberValue(const Expr& expr) {
   // The digits as written, when they are plain digits.
@@ -58,8 +63,32 @@
 
 bool within(int64_t value) { return value >= -kFoldLimit && value <= kFoldLimit; }
 
+// Whether both operands are numbers from 0 to 65535.
+bool fit16Bits(int64_t a, int64_t b) {
+  return a >= 0 && a <= kLargestWord && b >= 0 && b <= kLargestWord;
+}
+
+// The value of `a` and `b` combined by an operator written as a word: DIV, MOD or EXOR. AND and OR
+// give a truth value and are not folded: a quotient truncated to 0 would count as false, though
+// the program may hold a fraction there, which is true.
+std::optional<int64_t> foldWordOperator(KeywordCode keyword, int64_t a, int64_t b) {
+  if (!fit16Bits(a, b)) return std::nullopt;
+  switch (keyword) {
+    case KeywordCode::Div:
+      if (b == 0) return std::nullopt;
+      return a / b;
+    case KeywordCode::Mod:
+      if (b == 0) return std::nullopt;
+      return a % b;
+    case KeywordCode::Exor: return a ^ b;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// Besides signs and + - * /, the operators & ! EXOR DIV MOD are folded when both of their operands
+// are from 0 to 65535.
 std::optional<int64_t> foldWholeConstant(const Expr& expr) {
   switch (expr.kind) {
     case ExprKind::Number: return numberValue(expr);
@@ -72,11 +101,14 @@
       return expr.symbol == TokenSymbol::Minus ? -*v : *v;
     }
     case ExprKind::Binary: {
-      if (expr.wordOperator || !expr.left || !expr.right) return std::nullopt;
+      if (!expr.left || !expr.right) return std::nullopt;
       if (expr.left->isString || expr.right->isString) return std::nullopt;
       const std::optional<int64_t> a = foldWholeConstant(*expr.left);
       const std::optional<int64_t> b = foldWholeConstant(*expr.right);
       if (!a || !b) return std::nullopt;
+      // A word operator stands in `keyword`; its `symbol` is only the default, Plus, so it must
+      // not reach the switch below.
+      if (expr.wordOperator) return foldWordOperator(expr.keyword, *a, *b);
       int64_t result = 0;
       switch (expr.symbol) {
         case TokenSymbol::Plus: result = *a + *b; break;
@@ -89,6 +121,14 @@
         case TokenSymbol::Slash:
           if (*b == 0) return std::nullopt;
           return *a / *b;
+        // The operators on bits: operands of 16 bits give a result of 16 bits, which needs no
+        // range check.
+        case TokenSymbol::Ampersand:
+          if (!fit16Bits(*a, *b)) return std::nullopt;
+          return *a & *b;
+        case TokenSymbol::Exclamation:
+          if (!fit16Bits(*a, *b)) return std::nullopt;
+          return *a | *b;
         default: return std::nullopt;
       }
       if (!within(result)) return std::nullopt;
